The portable C99 test for the timing-recovery blocks compiles generated code for single precision only, and its only 32-bit target is ARM. It should also cover double precision and i386, and a failure should say which configuration produced it, so that portability breaks there are caught.

CompilesAsPortableC99 takes the linear block and the MSK block, each with frame sizes 1 and 12, and sets s.dataType = 1 for all of them. In ClockRecSetup, 1 means single and 0, the default, means double, so this test never compiles the double-precision source. It also checks three targets: gcc, clang and freestanding clang for ARM. CTarget has a fourth, GccI386Freestanding, which combines gcc's pedantic warnings with a 32-bit machine. None of the three present targets has that combination.

I add an inner loop over the data types 0 and 1, and check the i386 target beside the other three. portabilityErrors would cover the four targets in one call, but separate expectations match how the test is written and show directly which target fails. With more configurations, a bare compiler message says too little about its source, so a SCOPED_TRACE gives the block, the frame size and the data type. The header comment says "for 32 bits", and I make it name both precisions and both 32-bit machines.

For the linear setup with frame size 1, the present lines generate one single-precision source and check it against three targets. The new lines generate a double and a single source and check each against four targets. Over both blocks and both frame sizes, that is 8 sources and 32 target checks instead of 4 and 12. The test takes longer, but each compilation handles one small file. If the double source of that setup fails, the trace ends with "frame 1, data type 0".

Reset mode 3 stays in every configuration, so the reset input is still part of what is compiled. The single-precision checks on the present three targets remain as they are. I expect the i386 checks to pass, because the ARM target already rules out a hosted library and, probably, any 128-bit type. The double source probably differs from the single one only in its element types and conversions, and this is what the added cases should pin down.

@@ -1,7 +1,8 @@
 // What the generated code is made of, by setting: no detector loop for a
 // detector value outside 1..3, the reset code of each form and mode, the
 // sample-form MSK symbol index one symbol newer, the error sign, the source
-// tags, and C that compiles as strict C99 with gcc and clang and for 32 bits.
+// tags, and C that compiles in double and single precision as strict C99 with
+// gcc and clang, and for 32-bit ARM and i386.
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
@@ -109,13 +110,17 @@
 TEST(GeneratedTimingRecoveryShape, CompilesAsPortableC99) {
     for (ClockRecSetup s : {timrec_cg_test::linearSetup("1"), timrec_cg_test::mskSetup("2")}) {
         for (int frame : {1, 12}) {
-            s.frameSamples = frame;
-            s.resetMode = 3;
-            s.dataType = 1;
-            const std::string c = generated(s);
-            EXPECT_EQ(emit::compileErrors(c, emit::CTarget::GccC99Pedantic), "");
-            EXPECT_EQ(emit::compileErrors(c, emit::CTarget::ClangC99), "");
-            EXPECT_EQ(emit::compileErrors(c, emit::CTarget::ClangArmFreestanding), "");
+            for (int dataType : {0, 1}) {  // double, single
+                SCOPED_TRACE(s.block + ", frame " + std::to_string(frame) + ", data type " + std::to_string(dataType));
+                s.frameSamples = frame;
+                s.resetMode = 3;
+                s.dataType = dataType;
+                const std::string c = generated(s);
+                EXPECT_EQ(emit::compileErrors(c, emit::CTarget::GccC99Pedantic), "");
+                EXPECT_EQ(emit::compileErrors(c, emit::CTarget::ClangC99), "");
+                EXPECT_EQ(emit::compileErrors(c, emit::CTarget::ClangArmFreestanding), "");
+                EXPECT_EQ(emit::compileErrors(c, emit::CTarget::GccI386Freestanding), "");
+            }
         }
     }
 }
